The contents page of a book with many folders is one long scroll. Nothing at the top says which folders there are, how many pages each holds or where it starts. From five folders up, counting the pages in no folder as one, the contents should open with a list that links to every folder and gives its page count, and to the damaged pages left out, if any. Each folder should offer a way back to that list. Also, pages in no folder that follow a folder currently read as that folder's pages; they need a heading of their own.

ContentsHtml first collects the distinct folder names into a vector of string_view, in the order of their first page. Then, for each folder, it walks all of `pages` again and writes the ones whose FolderOf equals that folder. Each named folder gets an h2 and a ul. After the h1 and the possible note about a book without pages, the first folder follows at once.

That is fine for a book with two or three folders. With twenty folders of thirty pages, the reader has to scroll through six hundred links to learn that a folder exists at all. The headings carry no id, so nothing could link to them even if there were a list. The section on damaged pages sits at the very end, where a reader of a long contents page is least likely to notice it.

The second weakness is in the condition `!folder.empty()`. Pages in no folder have an empty folder name and get no heading. That reads well while they come first, directly under the title. But the folders are ordered by their first page, so the empty one can come second or later, and then its list follows the previous folder's list with nothing between them but the ul tags.

Take a book whose pages are `walks/pier.htm` and `index.htm`, in that order. Today the page has `<h2>walks</h2>`, a ul with the pier page, and straight after it a ul with the index page, which looks like a second page of walks. With the change, `<h2>Pages in no folder</h2>` stands between the two lists. If `index.htm` comes first, the output stays as it is today: a bare ul, then the heading and list of walks.

For the folder list, take five folders `a` to `e`, where `b` holds two pages and the others one each. Today that gives five plain headings with their lists. Afterwards the page opens with a ul of five items; the second links to `#folder1`, shows `b` and says `2 pages`, while the others say `1 page`. The headings become `<h2 id="folder0">a</h2>` and so on, and a link back to `#folders` follows each folder's pages.

I show the list only from five folders up. Below that it would repeat headings that are mostly on the screen anyway, and small books keep the contents they have, apart from the new heading for pages in no folder. In a book that has the list, such pages get their heading even when they come first, because the item that counts them needs something to point to. They count as one folder towards the five.

The ids are numbers and are not made from folder names. A name may hold spaces, quotes or Windows-1252 bytes, and an id made from it would need one encoding in the attribute and another in the fragment, with both having to match in whatever browser control shows the page. A position in the vector is unique and needs no escaping. The name itself appears only as text, through VisibleText and AppendHtmlEscaped, just as headings are written now.

The links are bare fragments, because the page reaches the reader in more than one way: the viewer serves it under its own address, and it is also written out as a page of its own. A bare fragment works in both cases, and the viewer's CombineBookUrl documents that it resolves a fragment alone. Whether the embedded browser scrolls without asking for the page again still has to be checked by hand, but either way the address names the same page.

The list needs page counts before any folder is written, and the present code never knows them. Counting in yet another pass over all pages per folder would make the nested walk worse. So I group the pages once, into a small struct that holds the folder's name and pointers to its pages. The list reads the sizes, and writing the sections then visits each page once. The pointers and names refer into `pages`, which the caller keeps for the whole call.

Finding a page's folder while grouping could use a map, but the viewer stub is kept small and a hash table is a lot of code for that. I keep a linear search and try the folder of the previous page first. A book probably stores most of a folder's pages side by side, so the search seldom runs. When folders alternate, the result is the same and only the search is repeated. Pages within a folder stay in book order and folders stay in the order of their first page.

The damaged pages need a target as well. AddPageEnd writes their heading for both the search results and the contents, so it takes an id, and an empty id produces the same `<h2>` as today. The search results pass an empty one, and so does a contents page without the folder list. I prefer this to an empty anchor element before the section, because the heading is the thing being linked to. The list mentions the damaged pages only when there are some.

The words "1 page" and "2 pages" are already chosen in SearchResultsHtml for its count of results. I move that choice into a helper that both pages use, and the results then add " found" themselves. For one result the text is still `1 page found`, and for three it is `3 pages found`, so that sentence does not change.

The styling stays in em and percent, as the rest of the sheet does. The list's items sit side by side, because twenty folders stacked with the general .8em margin under every li would push the first folder off the screen. The `.folders` rules override the general ul and li rules through their class, so the lists of pages keep their look.

Tests should pin down both sides of the threshold: four folders give no `id="folders"`, and five give five links whose targets each occur once as an id. They should also cover a folder whose pages are interrupted by another folder's, pages in no folder placed first and placed later, a folder name holding `&`, and a skipped entry with and without the list. For the search results, one case with one result and one with several, both without an id on the damaged heading, show that sharing the helpers leaves that page alone.

@@ -17,7 +17,13 @@
     "body{font-family:sans-serif;margin:1em 2em;line-height:1.4;max-width:50em}"
     "form{margin:0 0 1em}input{font-size:100%;width:20em;max-width:70%}button{font-size:100%}"
     "ol,ul{padding-left:1.5em}li{margin:0 0 .8em}.name{color:#555;font-size:90%}"
-    "h2{font-size:110%;margin:1.2em 0 .4em}";
+    "h2{font-size:110%;margin:1.2em 0 .4em}.back{margin:0;font-size:90%}"
+    ".folders{padding:0;list-style:none}.folders li{display:inline-block;margin:0 1.2em .4em 0}";
+
+// The contents open with a list of their folders from this many folders on.
+constexpr std::size_t kFolderListFrom = 5;
+// The id of the heading over the damaged entries, where that list links to it.
+constexpr std::string_view kLeftOutId = "left-out";
 
 // The pages are appended to one string piece by piece, which keeps the viewer stub small.
 
@@ -46,6 +52,12 @@
   html += "</a>";
 }
 
+// "1 page", "2 pages".
+void AddPageCount(std::string& html, std::size_t count) {
+  platform::AppendDecimal(html, static_cast<std::int64_t>(count));
+  html += count == 1 ? " page" : " pages";
+}
+
 void AddSearchBox(std::string& html, std::string_view query, const SearchPageLinks& links) {
   if (links.formAction.empty()) return;
   html += "<form method=\"get\" action=\"";
@@ -55,10 +67,23 @@
   html += "\" aria-label=\"Search this book\" autofocus> <button type=\"submit\">Search</button></form>\n";
 }
 
-// The damaged entries left out, and the page's end.
-void AddPageEnd(std::string& html, const std::vector<search::SkippedEntry>& skipped) {
+// The start of a section's heading, with `id` for links to it (empty: none).
+void AddHeadingStart(std::string& html, std::string_view id) {
+  html += "<h2";
+  if (!id.empty()) {
+    html += " id=\"";
+    html += id;
+    html += '"';
+  }
+  html += '>';
+}
+
+// The damaged entries left out, under a heading with the id `id` (empty: none), and the
+// page's end.
+void AddPageEnd(std::string& html, const std::vector<search::SkippedEntry>& skipped, std::string_view id) {
   if (!skipped.empty()) {
-    html += "<h2>Pages left out because their data is damaged</h2><ul>\n";
+    AddHeadingStart(html, id);
+    html += "Pages left out because their data is damaged</h2><ul>\n";
     for (const search::SkippedEntry& entry : skipped) {
       html += "<li>";
       AddName(html, entry.name);
@@ -74,6 +99,60 @@
 std::string_view FolderOf(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// A folder of the contents with its pages in book order.
+struct ContentsFolder {
+  std::string_view name;  // empty: the pages in no folder
+  std::vector<const search::BookPage*> pages;
+};
+
+// The folders of `pages` in the order of their first page. The folder of the page before is
+// tried first, since a folder's pages mostly stand together.
+std::vector<ContentsFolder> FoldersOf(const std::vector<search::BookPage>& pages) {
+  std::vector<ContentsFolder> folders;
+  std::size_t at = 0;
+  for (const search::BookPage& page : pages) {
+    const std::string_view name = FolderOf(page.name);
+    if (at == folders.size() || folders[at].name != name) {
+      at = 0;
+      while (at < folders.size() && folders[at].name != name) ++at;
+      if (at == folders.size()) folders.push_back({name, {}});
+    }
+    folders[at].pages.push_back(&page);
+  }
+  return folders;
+}
+
+// What the contents call the folder `name`, as UTF-8 text.
+std::string FolderTitle(std::string_view name) {
+  if (name.empty()) return "Pages in no folder";
+  return platform::VisibleText(name);
+}
+
+// The id of a folder's heading: its number, since a name would need encoding.
+std::string FolderId(std::size_t index) {
+  return platform::NumberedText("folder%", {static_cast<std::int64_t>(index)});
+}
+
+// An item of the folder list: a link to the heading `id`, and how many pages stand under it.
+void AddFolderListItem(std::string& html, std::string_view id, std::string_view title, std::size_t pages) {
+  html += "<li><a href=\"#";
+  html += id;
+  html += "\">";
+  AppendHtmlEscaped(html, title);
+  html += "</a> <span class=\"name\">";
+  AddPageCount(html, pages);
+  html += "</span></li>\n";
+}
+
+// The list of the folders, and of the `skipped` damaged entries when there are any.
+void AddFolderList(std::string& html, const std::vector<ContentsFolder>& folders, std::size_t skipped) {
+  html += "<ul class=\"folders\" id=\"folders\">\n";
+  for (std::size_t index = 0; index < folders.size(); ++index)
+    AddFolderListItem(html, FolderId(index), FolderTitle(folders[index].name), folders[index].pages.size());
+  if (skipped > 0) AddFolderListItem(html, kLeftOutId, "Damaged, left out", skipped);
+  html += "</ul>\n";
 }
 
 }  // namespace
@@ -93,8 +172,8 @@
     html += "&quot;.</p>\n";
   } else {
     html += "<p>";
-    platform::AppendDecimal(html, static_cast<std::int64_t>(found));
-    html += found == 1 ? " page found" : " pages found";
+    AddPageCount(html, found);
+    html += " found";
     if (found > shown) {
       html += ", the first ";
       platform::AppendDecimal(html, static_cast<std::int64_t>(shown));
@@ -118,7 +197,7 @@
     }
     html += "</ol>\n";
   }
-  AddPageEnd(html, outcome.skipped);
+  AddPageEnd(html, outcome.skipped, "");
   return html;
 }
 
@@ -133,30 +212,28 @@
   AppendHtmlEscaped(html, title);
   html += "</h1>\n";
   if (pages.empty()) html += "<p>This Leafbook holds no pages.</p>\n";
-  // Folders in the order of their first page; each folder's pages in book order.
-  std::vector<std::string_view> folders;
-  for (const search::BookPage& page : pages) {
-    const std::string_view folder = FolderOf(page.name);
-    bool known = false;
-    for (const std::string_view seen : folders) known = known || seen == folder;
-    if (!known) folders.push_back(folder);
-  }
-  for (const std::string_view folder : folders) {
-    if (!folder.empty()) {
-      html += "<h2>";
-      AddName(html, folder);
+  const std::vector<ContentsFolder> folders = FoldersOf(pages);
+  const bool listed = folders.size() >= kFolderListFrom;
+  if (listed) AddFolderList(html, folders, skipped.size());
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    const ContentsFolder& folder = folders[index];
+    // Pages in no folder go without a heading only at the top of contents without the list:
+    // further down they would read as pages of the folder before them.
+    if (listed || index > 0 || !folder.name.empty()) {
+      AddHeadingStart(html, listed ? FolderId(index) : std::string());
+      AppendHtmlEscaped(html, FolderTitle(folder.name));
       html += "</h2>\n";
     }
     html += "<ul>\n";
-    for (const search::BookPage& page : pages) {
-      if (FolderOf(page.name) != folder) continue;
+    for (const search::BookPage* page : folder.pages) {
       html += "<li>";
-      AddPageLink(html, page, links);
+      AddPageLink(html, *page, links);
       html += "</li>\n";
     }
     html += "</ul>\n";
-  }
-  AddPageEnd(html, skipped);
+    if (listed) html += "<p class=\"back\"><a href=\"#folders\">Back to the folders</a></p>\n";
+  }
+  AddPageEnd(html, skipped, listed ? kLeftOutId : std::string_view());
   return html;
 }
 
